The queues test checks moxctl only while the sleeper's queue is nearly full. A mark that stuck after the queue drained, or a loss count that vanished with the messages, would go unnoticed. Check that emptying the queue ends the mark and keeps the count.

The test stops sleeper with SIGSTOP, fills its queue until one send is refused, and then expects `queues --json` to contain `"nearly_full" : true` and `"lost" : 1`. Both expectations look at the same moment, when the queue is full. The two values are of different kinds, though: the mark describes the present state of the queue, while the loss count describes something that has already happened. No check near these lines separates them, so a moxctl that derived the mark from past losses, or that dropped the count once the messages were gone, would still pass.

I extend this test rather than write a new one, because it already has the full queue and the one refusal, and a separate test would have to repeat the filling. To empty the queue I use `ipc_clear_queue`, which `ipcmsg.h` documents as discarding every message that waits in a queue. The other way would be to send SIGCONT and let sleeper take its messages, but that depends on how the library drains a queue while the process itself only pauses, and it would need waiting. With sleeper still stopped, a single run of the command after the clearing is enough. I call the function from a joined module named cleaner, in the same way as the test does its sending.

After the clearing, a row for queue 32769, for example, should show 0 bytes, the limit 262144, 0 % and a loss count of 1. The new regex allows only spaces between 262144 and the percentage, so a row with `!` in that place fails. A row whose loss count went back to 0 fails as well. The present lines would accept both faults. I leave the number between the queue id and the bytes open, because the bytes and the percentage already tell that the queue is empty.

In JSON the text `"nearly_full" : true` must be absent altogether. That is safe because the owner's own queue is expected to be empty and cleaner has left by then. `"lost" : 1` must still be there. The comment above the test says that nothing empties the queue, which is no longer true, so it has to say that sleeper does not empty it and what the clearing shows.

@@ -128,8 +128,9 @@
     EXPECT_EQ(run({"locks"}), "No lock is held or waited for.\n");
 }
 
-// Stopping sleeper with SIGSTOP means nothing empties its queue. Sends of 8000 bytes fill it until
-// one is refused, and that refusal is the one loss counted.
+// Stopping sleeper with SIGSTOP means it does not empty its queue. Sends of 8000 bytes fill it
+// until one is refused, and that refusal is the one loss counted. Another module then empties the
+// queue, which ends the mark but not the count.
 TEST_F(MoxctlResources, QueuesThatAreNearlyFullAreMarkedAndTheirLossesCounted) {
     const Neighbour sleeper([this] {
         static ModulePtr module;
@@ -165,6 +166,19 @@
     const std::string json = run({"queues", "--json"});
     EXPECT_THAT(json, HasSubstr("\"nearly_full\" : true"));
     EXPECT_THAT(json, HasSubstr("\"lost\" : 1"));
+
+    // The sleeper is still stopped and nobody sends to it any more, so its queue stays empty once
+    // it is cleared. Only spaces may stand where the "!" was.
+    in_module(owner_, "cleaner", [queue](MoxHostModule*) { ipc_clear_queue(queue); });
+    const std::string emptied = run({"queues"});
+    EXPECT_TRUE(std::regex_search(
+        emptied, std::regex("sleeper +" + std::to_string(queue) +
+                            " +[0-9]+ +0 +262144 +0 % +1\n")))
+        << emptied;
+    const std::string emptied_json = run({"queues", "--json"});
+    EXPECT_THAT(emptied_json, Not(HasSubstr("\"nearly_full\" : true")));
+    EXPECT_THAT(emptied_json, HasSubstr("\"lost\" : 1")) << "a loss stays counted";
+
     EXPECT_THAT(run({"modules"}),
                 HasSubstr("sleeper  application  " + std::to_string(sleeper.pid())));
 }
